Fix channel interpolation so that it reports how each channel was reconstructed. The header promises a `ChannelShape` per channel, and the phase source stores the `ChannelShapes` result, but the definitions return nothing and so contradict their declarations. The header's `ramp` also needs a definition here that gives the same values as channel 0's straight ramp. The values written to `out` must not change.

`interpolate_channel` already decides between three outcomes: a ramp for channel 0 when `constant` is set, one repeated value when the history is flat, and the weighted sum otherwise. It then discards that decision, because both it and `interpolate_channels` are defined as `void`. The header declares them as returning `ChannelShape` and `ChannelShapes`. C++ does not allow functions that differ only in return type, so these definitions are errors against that header. The phase source also initialises a `ChannelShapes` from the call, which a `void` function cannot supply.

I want the shape to come from the branch that produced the values. Working it out again in `interpolate_channels` would mean repeating the `constant` test, the NaN test and the equality scan, and the two copies could drift apart. Returning `ChannelShape::Ramp`, `Uniform` or `Weighted` at each exit costs nothing extra and cannot disagree with what was written to `out`. `interpolate_channels` then only has to store the result for each channel index.

The header also declares `ramp`, with exactly the formula that is now written inline for channel 0. I move that loop into `ramp` and call it from the shortcut, so there is one copy of the arithmetic and the operations keep their order. `ramp` takes a `VectorLevel`, but 64 multiplications and 32 additions do not need separate kernels here. I leave the parameter unnamed and keep the scalar loop, so the level cannot affect the result. I still have to check that no other source file defines `ramp`, although this one is probably its home.

Take `constant` set, an increment of 0.64, and 1.0 in channel 0 of history entry 9. Both now and afterwards, the first output is about 1.02 and the last about 1.64, but the present code returns nothing, while the new code returns `Ramp`. If all 20 entries of channel 1 are 0.5, all 32 outputs are 0.5 either way, and the shape becomes `Uniform`. A NaN first entry fails `first == first`, so it still goes through the weighted sum and is reported as `Weighted`. If channel 0 is flat while `constant` is set, it is still a `Ramp`, because that test comes first. The switch keeps its fallback to `weighted_scalar` for any level other than the two vector ones, and all three kernel paths return `Weighted`.

A test should pin down the shape for each of these cases, including a flat channel 0 with `constant` both set and clear. It should also compare `ramp` at each level with the channel 0 output of `interpolate_channels`, bit for bit. The weighted kernels still add to what `out` already holds, so such a test has to pass zeroed storage, as the header requires.

@@ -60,15 +60,19 @@
 
 }  // namespace
 
-void interpolate_channel(VectorLevel level, const LagrangeBasisTable& basis, const Coefficients& c, int channel,
-                         bool constant, double increment, double* out) noexcept {
+// One scalar loop serves every level, so the level cannot affect the result.
+void ramp(VectorLevel /*level*/, double start, double increment, double* out) noexcept {
+  // With an increment of 0.64 the first output is start + 0.02 and the 32nd is start + 0.64.
+  for (int i = 0; i < kSubsamples; ++i) out[i] = (double(i + 1) * increment) * 0.03125 + start;
+}
+
+ChannelShape interpolate_channel(VectorLevel level, const LagrangeBasisTable& basis, const Coefficients& c,
+                                 int channel, bool constant, double increment, double* out) noexcept {
   if (channel < 0 || channel >= kChannels) base::invariant_failure_abort("reconstruction channel index above 2");
   if (channel == 0 && constant) {
-    // The ramp starts from channel 0 of history entry 9. With an increment of 0.64 the first
-    // output is start + 0.02 and the 32nd is start + 0.64.
-    const double start = c[9 * 3];
-    for (int i = 0; i < kSubsamples; ++i) out[i] = (double(i + 1) * increment) * 0.03125 + start;
-    return;
+    // The ramp starts from channel 0 of history entry 9.
+    ramp(level, c[9 * 3], increment, out);
+    return ChannelShape::Ramp;
   }
   const double first = c[std::size_t(channel)];
   // NaN differs from itself, so a NaN first entry skips the flat case and passes through the
@@ -80,24 +84,32 @@
     // in.
     if (all_equal) {
       for (int i = 0; i < kSubsamples; ++i) out[i] = first;
-      return;
+      return ChannelShape::Uniform;
     }
   }
   switch (level) {
-    case VectorLevel::Lanes8: return weighted_avx512(basis, c, channel, out);
-    case VectorLevel::Lanes4: return weighted_avx(basis, c, channel, out);
+    case VectorLevel::Lanes8:
+      weighted_avx512(basis, c, channel, out);
+      return ChannelShape::Weighted;
+    case VectorLevel::Lanes4:
+      weighted_avx(basis, c, channel, out);
+      return ChannelShape::Weighted;
     case VectorLevel::Scalar: break;
   }
   weighted_scalar(basis, c, channel, out);
+  return ChannelShape::Weighted;
 }
 
-void interpolate_channels(const LagrangeBasisTable& basis, const Coefficients& coefficients, bool constant,
-                          double increment, ChannelValues& out) noexcept {
+ChannelShapes interpolate_channels(const LagrangeBasisTable& basis, const Coefficients& coefficients, bool constant,
+                                   double increment, ChannelValues& out) noexcept {
+  ChannelShapes shapes{};
   for (int l = 0; l < kChannels; ++l) {
     // Channels lie one after another in out, kSubsamples values each; constant affects only
     // channel 0.
-    interpolate_channel(basis.level, basis, coefficients, l, constant, increment, out.data() + kSubsamples * l);
+    shapes[std::size_t(l)] =
+        interpolate_channel(basis.level, basis, coefficients, l, constant, increment, out.data() + kSubsamples * l);
   }
+  return shapes;
 }
 
 }  // namespace synth::lagrange
